The bad-input tests of the answer box mostly show that odd text misses. That would still hold if a control character or a lone surrogate were dropped or replaced on its way to the rules. Please also cover targets that contain such a character: the same text must hit, and near variants must miss. Cover a huge text that begins with a target, a pasted line ending, and a hit while a composition is still open. Hits should be checked for leaving the miss count alone and emptying the box. A failing text in a list should be identifiable.

These tests feed the answer box awkward text and look at what the rules make of it. For control characters and surrogates, the evidence is almost entirely negative. A list of odd texts is entered, the misses are counted, and then one ordinary target is hit. A miss is weak evidence here, because a text that was damaged on its way to the rules usually misses as well.

The lone surrogate shows this best. Today the test enters 0xD800 on its own and counts a miss. Suppose the box or a conversion replaced that code unit with U+FFFD. The text would still equal no target, the miss would still be counted, and the test would still pass. The hit on the whole pair does not help, because a valid pair survives conversions that destroy a lone half.

The direct remedy is to turn the situation around and let the target itself hold the awkward unit. `MojiInput` is a public array of `std::u16string` in `GameCore`, so a test can write any sequence of code units into a slot. With slot 2 set to the single unit 0xD800, entering 0xDC00, U+FFFD or the pair 0xD800 0xDC00 must miss three times, which leaves `Life` at 40. Entering 0xD800 must then set `TamaOn[2]`. A substitution by U+FFFD would now be caught, since the replacement character is one of the texts that must miss and the real unit must hit.

The same reasoning applies to control characters. I set slot 2 to an a, a tab and a b. The texts "ab", "a b" and "a\t" stand for a dropped tab, a tab turned into a space, and a text cut short, and each of them must miss. Only then does the exact text go in, and it must hit. I choose slot 2 because the surrogate test already hits it directly after the start of a game, so I rely on no new assumption about where a target has to be before it can be hit.

The existing list of control characters also gets two more texts. One has a NUL between "ab" and "c", whereas the present NUL cases put it only before or after "abc". The other is "abc\r\n", which is what a pasted line with its line ending looks like. The list already has a lone "\n" that counts as a miss, so I expect the line ending to stay in the text and make it differ from the target.

The loops have a second weakness. Each one only checks inside its body that the box is empty, and compares the count once at the end through `expectMisses`. The surrogate list has six texts, so the expected result is `HazureCount` 6 and `Life` -20. If one of the six were not judged, the test would report 5 against 6 and leave the reader to find out which text it was. These texts do not print usefully, so guessing from the output is not practical.

I therefore move the loop into the fixture as `expectEachMisses`, which calls `expectMisses` after every single entry under a `SCOPED_TRACE` giving the position in the list. The count starts at 0 rather than at the current `HazureCount`, so the totals stay absolute, just as they are now. It returns the number of misses because the hit that follows needs that number. A `std::span<const QString>` parameter accepts the arrays as they are written, and the program's own headers already use `std::span`, so the language version allows it.

Hits deserve the same care. At present a hit is checked only by looking at its own `TamaOn` entry. Nothing says that the entry was not also booked as a miss, that the other prepared slot stayed quiet, or that the box was emptied. A new `expectHit` takes the slot and the misses so far and checks all of this. I leave `Life` and `AtariCount` out of it, because I have not established here what the rules do with them at the moment of a hit, and a test should not guess.

For the huge text, the present case consists only of the letter a, so it does not resemble a target. A comparison that looked only at the beginning of the text would pass it. I add a second entry of "abc" followed by 100000 more letters and expect the miss count to go from 1 to 2. A `QLineEdit` has a maximum length, and the box may well cut the text at its end. That does not disturb this case, since what remains still begins with "abc" and is still longer than it. For the same reason I do not add the mirror case with the target at the end, because the box might cut off exactly the part that matters.

In the composition test, Enter during an open composition is judged with "ab" committed and "c" composing, and that is a miss. The later hit on "abc" happens after the composition has been committed. What is missing is a hit while something is still being composed. I add a test that commits "abc", composes か, and presses Enter. The rules must see only "abc", so slot 1 is hit with 0 misses. Under a reading that included the composed text, this would be a miss, and the new test would fail.

That test also goes one step further and commits か afterwards, expecting the box to hold exactly that. The existing test already commits into the box after a miss has emptied it, and the same should hold after a hit. Otherwise a player who answers quickly with an input method could lose the beginning of the next word.

I considered checking the conversion in isolation by handing a `std::u16string` to `FormKeyPress` on the core. That would be shorter, but it would skip the line edit and the window's key handling, which are precisely where a character could be lost. The tests are about the real window, so the text has to go in through the box. I also keep the new targets in tests of their own, so that each starts from a fresh game and needs only a single hit.

Nothing in the game changes, and the checks that exist today are all kept, most of them made more frequent. The new tests end like their neighbours with a tick and an empty error list, so a target that has just been hit also goes through one frame. The one thing I rely on without having traced it is that a hit empties the box. `FormKeyPress` is documented as emptying the text when it consumes the key, and an Enter that hits is surely consumed.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using testing_support::GameWindow;
 
@@ -44,6 +46,27 @@
         EXPECT_FALSE(window.core().TamaOn[1]);
         EXPECT_FALSE(window.core().TamaOn[2]);
     }
+    // Enters the texts one by one in a fresh game, each a miss of its own; returns how many.
+    int expectEachMisses(std::span<const QString> texts)
+    {
+        int misses = 0;
+        for (const QString &text : texts) {
+            window.enter(text);
+            ++misses;
+            SCOPED_TRACE(::testing::Message() << "text " << misses << " of " << texts.size());
+            expectMisses(misses);
+            EXPECT_TRUE(box().text().isEmpty());
+        }
+        return misses;
+    }
+    // The last Enter hit slot 1 or 2 and not the other one, and added nothing to the misses.
+    void expectHit(int slot, int misses)
+    {
+        EXPECT_EQ(window.core().HazureCount, misses);
+        EXPECT_TRUE(window.core().TamaOn[slot]);
+        EXPECT_FALSE(window.core().TamaOn[slot == 1 ? 2 : 1]);
+        EXPECT_TRUE(box().text().isEmpty());
+    }
 
     TempRegistry registry;
     GameWindow window;
@@ -56,6 +79,12 @@
     box().insert(QString(100000, QLatin1Char('a')));
     QTest::keyClick(&box(), Qt::Key_Return);
     expectMisses(1);
+    EXPECT_TRUE(box().text().isEmpty());
+
+    // A target at its start does not make it a hit.
+    box().insert(QStringLiteral("abc") + QString(100000, QLatin1Char('a')));
+    QTest::keyClick(&box(), Qt::Key_Return);
+    expectMisses(2);
     EXPECT_TRUE(box().text().isEmpty());
     window.tick();
     EXPECT_TRUE(window.errors().empty());
@@ -72,16 +101,24 @@
                              QStringLiteral("\n"),
                              QStringLiteral("\x1b"),
                              QString(QChar(0)) + QStringLiteral("abc"),
-                             QStringLiteral("abc") + QChar(0)};
-    int misses = 0;
-    for (const QString &text : texts) {
-        window.enter(text);
-        ++misses;
-        EXPECT_TRUE(box().text().isEmpty());
-    }
-    expectMisses(misses);
+                             QStringLiteral("abc") + QChar(0),
+                             QStringLiteral("ab") + QChar(0) + QStringLiteral("c"),
+                             QStringLiteral("abc\r\n")};
+    const int misses = expectEachMisses(texts);
     window.enter(QStringLiteral("abc"));
-    EXPECT_TRUE(window.core().TamaOn[1]);
+    expectHit(1, misses);
+    window.tick();
+    EXPECT_TRUE(window.errors().empty());
+}
+
+// The other way round: the character reaches the rules neither dropped nor turned into a space.
+TEST_F(TypedInput, AControlCharacterInATargetIsHitByItself)
+{
+    window.core().MojiInput[2] = u"a\tb";
+    const QString texts[] = {QStringLiteral("ab"), QStringLiteral("a b"), QStringLiteral("a\t")};
+    const int misses = expectEachMisses(texts);
+    window.enter(QStringLiteral("a\tb"));
+    expectHit(2, misses);
     window.tick();
     EXPECT_TRUE(window.errors().empty());
 }
@@ -92,20 +129,27 @@
     const QString texts[] = {QString(QChar(0xD800)), QString(QChar(0xDC00)),
                              QString(high),          QString(low),
                              QString(low) + high,    QStringLiteral("abc") + QChar(0xD800)};
-    int misses = 0;
-    for (const QString &text : texts) {
-        window.enter(text);
-        ++misses;
-        EXPECT_TRUE(box().text().isEmpty());
-    }
-    expectMisses(misses);
+    const int misses = expectEachMisses(texts);
     window.enter(QString(high) + low);
-    EXPECT_TRUE(window.core().TamaOn[2]);
+    expectHit(2, misses);
 
     // A slot text with a lone surrogate is measured and drawn like any other.
     window.core().MojiInput[3] = window.core().MojiView[3] = u"\xD800";
     window.core().MojiWidth();
     window.tick(3);
+    EXPECT_TRUE(window.errors().empty());
+}
+
+// U+FFFD is what a conversion would put in the place of a lone surrogate: it is another text.
+TEST_F(TypedInput, ALoneSurrogateInATargetIsHitByItself)
+{
+    window.core().MojiInput[2] = u"\xD800";
+    const QString texts[] = {QString(QChar(0xDC00)), QString(QChar(0xFFFD)),
+                             QString(QChar(0xD800)) + QChar(0xDC00)};
+    const int misses = expectEachMisses(texts);
+    window.enter(QString(QChar(0xD800)));
+    expectHit(2, misses);
+    window.tick();
     EXPECT_TRUE(window.errors().empty());
 }
 
@@ -127,7 +171,22 @@
     compose({}, QStringLiteral("abc"));
     EXPECT_EQ(box().text(), QStringLiteral("abc"));
     QTest::keyClick(&box(), Qt::Key_Return);
-    EXPECT_TRUE(window.core().TamaOn[1]);
+    expectHit(1, 1);
     window.tick();
     EXPECT_TRUE(window.errors().empty());
 }
+
+// A composition still open does not spoil a hit, and its own text can be committed afterwards.
+TEST_F(TypedInput, EnterDuringACompositionHitsWithTheCommittedText)
+{
+    compose({}, QStringLiteral("abc"));
+    compose(QStringLiteral("か"));
+    ASSERT_EQ(box().text(), QStringLiteral("abc"));
+    QTest::keyClick(&box(), Qt::Key_Return);
+    expectHit(1, 0);
+
+    compose({}, QStringLiteral("か"));
+    EXPECT_EQ(box().text(), QStringLiteral("か"));
+    window.tick();
+    EXPECT_TRUE(window.errors().empty());
+}
